The test images in the TIFF tests hold only small values, which repeat every 120 columns. In types wider than a byte the upper integer bytes are therefore always zero, and pixels that land in the wrong place on a large page can still compare equal. Test pixels of the wider types should use more than their lowest byte and repeat far less often. The round trip of each pixel type should include both ends of its range.

The helper `pattern` computes `(x * 7 + y * 13) % 120` for every pixel type, because the result has to fit signed char. Its comment claims that the value differs everywhere, which is not true. Pixels (0, 0) and (120, 0) both get 0, and so do (0, 0) and (64, 224), since 64 * 7 + 224 * 13 is 3360, or 28 * 120. An offset that gives a repeat once gives it across the whole image. A loader that put a block of pixels at such an offset would still produce the expected values, and a comparison against the pattern would pass.

The second consequence concerns wide types. A remainder of at most 119 fits in seven bits, so an unsigned short pixel always has a zero upper byte, and a 64-bit integer pixel has seven zero bytes. In `roundTrip` the 9 x 5 image reaches only 108, so lost or cleared upper bytes, or a mishandled sign, would go unnoticed for the integer types. The tests are meant to catch exactly this kind of mistake, so I treat it as a fault in the helper.

I keep the existing formula for one-byte types, where the range leaves little choice, and branch on `sizeof(T)` for the rest. The wider types get `(x + y * 701) % 32749`. The modulus is a prime just below the limit of short, so the largest value is 32748 and a salt of up to 19 still fits. Now (120, 0) gives 120 and (64, 224) gives 26092, while (0, 0) stays 0. The values cannot be unique on every page, because a page may have more pixels than there are remainders, but on a 100 x 80 image they are all different. The comment should state these limits and stop promising uniqueness. Another option is to derive the value from the full range of each type, but then adding a salt could overflow, and the floating-point types would need rounding rules of their own.

Even the wider pattern fills only two bytes and is never negative, so it says little about 32-bit and 64-bit samples. `roundTrip` should therefore also place `std::numeric_limits<T>::lowest()` and `max()` in two pixels. For unsigned long long the largest stored value goes from 108 to one with all eight bytes set, and for signed char the image now contains -128. I use `lowest()` and not `min()`, because for float and double `min()` is a tiny positive number. The image can no longer be const, and the comment about values staying within 0 to 119 has to go.

Samples are written uncompressed with the full width of their type, so both extremes should come back exactly. Tests that build their expectations by calling `pattern` follow the new values automatically. What remains to be checked is that no other test relies on a literal pattern value for a wide type, which is probably not the case.

@@ -41,13 +41,21 @@
 
 class TiffIoTest : public vexil::test::TempDirTest {};
 
-// Pixel value of (x, y) that differs everywhere and fits every pixel type.
+// Pixel value of (x, y) that fits the pixel type. Values repeat on large images, in 8-bit ones
+// already after 120 columns; in the wider types all pixels of a 100 x 80 image differ.
 template <typename T>
 T pattern(int x, int y)
 {
-    // The remainder is at most 119, which fits signed char with room for a small salt: the largest
-    // one used with 8-bit images is 3, giving 122.
-    return static_cast<T>((x * 7 + y * 13) % 120);
+    if constexpr (sizeof(T) == 1) {
+        // The remainder is at most 119, which fits signed char with room for a small salt: the
+        // largest one used with 8-bit images is 3, giving 122.
+        return static_cast<T>((x * 7 + y * 13) % 120);
+    } else {
+        // Uses the second byte as well, so that a lost or misplaced upper byte shows. The modulus
+        // is a prime, which keeps offsets by whole tiles or strips from giving equal values easily.
+        // The remainder is at most 32748, which fits short with room for a salt of up to 19.
+        return static_cast<T>((x + y * 701) % 32749);
+    }
 }
 
 template <typename T>
@@ -232,9 +240,12 @@
 void roundTrip(const std::string& path, std::uint16_t format, T expectedMax)
 {
     SCOPED_TRACE(path);
-    // The salt is 0 and values stay within 0 to 119, so the same pattern can be stored in the
-    // narrowest signed type.
-    const ImageT2<T> img = makeImage<T>(9, 5);
+    ImageT2<T> img = makeImage<T>(9, 5);
+    // The pattern is never negative and fills two bytes at most. Both ends of the type's range
+    // bring in the sign and the upper bytes of the wider types. lowest() and not min(), which is a
+    // tiny positive number for floating-point types.
+    img.at(0, 0) = std::numeric_limits<T>::lowest();
+    img.at(1, 0) = std::numeric_limits<T>::max();
     ASSERT_EQ(io::saveImg(img, path), io::Ok);
     const Dir d = readDirs(path).at(0);
     EXPECT_EQ(d.bits, 8 * sizeof(T));
